The rain clock and the daily quest limit are compared with the device's local time by wall-clock reading alone. When daylight saving begins or the player travels east, forests and static entities receive rains that never fell, and the daily quest expires hours early. In the other direction the rain countdown is wrong and the quest lasts too long. A change of the device's UTC offset should leave the real time until the next rain and until the quest limit unchanged, with both dates then held in the new local time. A clock set by hand within one offset should behave as it does today.

Both dates concerned here, `nextRainDateTime` and `DailyQuest->TimeLimitDate`, are compared with `LocalNow()`. `DateTime` does carry an offset from UTC, but its comparison and `SecondsSince` use only the wall-clock reading. That is harmless as long as both values were taken at the same offset. Once the device moves to another offset, the difference is wrong by exactly the difference of the two offsets.

The rain shows this most clearly. Suppose the next rain is due at 02:01:00 at offset +60 minutes, and daylight saving begins at 02:00, so the device now reads 03:00:00 at offset +120. In real time the rain is still 60 seconds away. The present code sees a date that is 3540 seconds in the past. With a `RAIN_CYCLE` of 140 seconds, `ProcessRainClock` counts 26 passed dates and returns 26 rains, although none has fallen. A flight across seven time zones to the east would even reach the cap of 50.

The opposite direction is milder but also wrong. Take a rain due at 03:01:00 at offset +120, with a device that has just gone back to 02:00:00 at offset +60. The date appears to lie 3660 seconds ahead, so `GetSecondsTillRain` returns 3650 instead of 50. The next `Tick` sees more than one cycle and pulls the date to 140 seconds from now, which bounds the damage but still gives the wrong rain time. Until that `Tick`, 3650 is far above `DRY_DURATION`, which the rain queries take for the second half of a rain. `GlobalAudioController` derives its rain level from `IsRaining`, so it could briefly play rain that is not there.

The daily quest has the same cause. With a limit of 08:00 at offset +120 and a device that now reads 09:00 on the same day at offset +540, the present test `LocalNow() >= DailyQuest->TimeLimitDate` is true and the quest is replaced. On the old clock it is only 02:00, so the player loses six hours.

The remedy is to read the date on the same clock as `now` before the two are compared. `DateTime::ToLocal` does precisely that: it returns the same instant as local time with a given offset. I put this into one small helper, `OnClockOf`, next to `LocalNow` and `UtcNow`, because the comment there already deals with which clocks may meet in one comparison. In the first rain example it turns 02:01:00 at +60 into 03:01:00 at +120, which is 60 seconds ahead, so no rain is counted. In the second it gives 02:01:00 at +60, and the countdown is 50.

The obvious alternative is to keep both dates in UTC and compare them with `UtcNow()`. I decide against it because the dates are part of the saved world, and `NextRainDateTime` hands the rain date out as a local time. Changing the kind would affect saves and every reader of these values, for a gain that the offset already stored in the date can provide. The other alternative is to lower the cap on rains per tick, but that would take rains from players who were really away and would do nothing for the quest.

The helper converts only when both values are of the kind `Local` and their offsets differ. A date of the UTC kind is compared by its reading today, and it stays that way, since I do not want to reinterpret a value that carries no local offset. With equal offsets the date is returned as it is, so ordinary play gives the same results as before. This also means that a clock set back by hand within its zone is still recognised as a jump, and the limit of one cycle in `ProcessRainClock` is still needed for it. I make the comment there say which case it covers, because an offset change no longer gets that far.

In `ProcessRainClock` the converted value is stored in `nextRainDateTime` before the passed dates are counted. Storing it matters because the date is then advanced by whole cycles and saved again, and it should carry the offset of the clock that it is compared with. The branch for locked rain returns earlier and needs nothing, as it derives the date from `now` on every tick.

`GetSecondsTillRain` is const and can be called before the `Tick` that stores the converted date, for example after a save has been loaded in another zone. It therefore converts for its own calculation and leaves the member alone. It also has to read the clock once into a local variable, so that the offset used for the conversion and the time used for the subtraction come from the same reading.

For the daily quest I store the converted limit in `DailyQuest->TimeLimitDate` instead of only comparing with it. Whatever displays the remaining time probably subtracts the local time from that field, and it would otherwise show a different remainder from the one that decides the replacement. In the example the limit becomes 15:00 at +540, and at 09:00 there are six hours left. The limit may have been chosen to fall on a particular local hour. After travel it then falls on another hour for that one quest, which I accept, because the player keeps the full time that was promised.

All of this relies on the device clock reporting its current offset in `LocalNow()`, and on the save restoring the offset together with the date. The ISO 8601 text of `DateTime` includes the offset for local values, so the latter is probably the case, but both should be checked on a real device.

A test should move a settable clock from +60 to +120 with a rain 60 seconds away and expect no rain, an unchanged countdown and a `NextRainDateTime` with offset 120. The reverse move should keep the countdown at 50 both before and after a `Tick`. For the quest, a test should check that the same object survives the move to +540 and is replaced once the converted limit is reached. A last case should set the clock back by an hour at a constant offset and still expect the next rain one cycle away.

@@ -2,9 +2,11 @@
  * Holds the running world and advances it in Tick: the rain clock first, then forests, static
  * entities, raids and characters, then quests, the daily quest and orders. The clock turns passed
  * time into a number of rains for forests and static entities, and the rain queries work from the
- * same nextRainDateTime. UpdateQuests starts quests whose conditions are met and marks those that
- * come too late as completed. The lists hold shared pointers, while the lookups return raw ones
- * that do not keep the object alive.
+ * same nextRainDateTime. When the device's offset from UTC changes, by travel or daylight saving,
+ * the next rain and the daily quest's limit keep their instant and are read on the new local clock.
+ * UpdateQuests starts quests whose conditions are met and marks those that come too late as
+ * completed. The lists hold shared pointers, while the lookups return raw ones that do not keep the
+ * object alive.
  */
 #include "game/world/World.h"
 
@@ -38,6 +40,21 @@
 engine::DateTime LocalNow() { return engine::Runtime::Current().GetClock().LocalNow(); }
 engine::DateTime UtcNow() { return engine::Runtime::Current().GetClock().UtcNow(); }
 
+// Whether both are local times taken at different offsets from UTC. DateTime compares the
+// wall-clock readings alone, so the distance between two such times is wrong by the difference of
+// their offsets: an hour when daylight saving begins or ends, several hours after a long flight.
+bool HaveDifferentOffsets(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.Kind() == engine::DateTimeKind::Local && b.Kind() == engine::DateTimeKind::Local &&
+           a.OffsetMinutes() != b.OffsetMinutes();
+}
+
+// The instant of date, read on the local clock that now was taken from: 02:01 at +01:00 becomes
+// 03:01 if now is at +02:00. With equal offsets the date is returned as it is, so a clock set by
+// hand within its zone still shows as a jump. A UTC date is returned as it is too.
+engine::DateTime OnClockOf(const engine::DateTime& date, const engine::DateTime& now) {
+    return HaveDifferentOffsets(date, now) ? date.ToLocal(now.OffsetMinutes()) : date;
+}
+
 }  // namespace
 
 World::World(std::string templateName, std::vector<std::shared_ptr<Forest>> forestList,
@@ -94,6 +111,10 @@
         nextRainDateTime = now.AddSeconds(LOCKED_RAIN_LEAD);
         return 0;
     }
+    // A new offset from UTC moves the wall clock without any time passing. The date moves along
+    // with it, or an hour gained by daylight saving would be paid out as rain. It is stored that
+    // way, since the cycles below are added to it.
+    nextRainDateTime = OnClockOf(nextRainDateTime, now);
     int elapsedRain = 0;
     // Each passed date counts as one rain: a time 2.5 cycles past the date gives 3, unless the cap
     // is reached first. At the cap the date restarts one cycle from now, so the surplus is not
@@ -103,8 +124,8 @@
         ++elapsedRain;
     }
     if (elapsedRain >= RAIN_PROCESS_COUNT_MAX) nextRainDateTime = now.AddSeconds(RAIN_CYCLE);
-    // A clock set back leaves the rain time far ahead, and it would rain for
-    // hours; one cycle is the furthest the next rain can lie.
+    // A clock set back by hand, at the same offset from UTC, leaves the rain time far ahead, and it
+    // would rain for hours; one cycle is the furthest the next rain can lie.
     if (nextRainDateTime.SecondsSince(now) > RAIN_CYCLE) nextRainDateTime = now.AddSeconds(RAIN_CYCLE);
     return elapsedRain;
 }
@@ -120,9 +141,13 @@
 }
 
 // The rain is centred on nextRainDateTime, so it begins half its duration earlier. The result
-// counts down to that beginning and is negative during the first half.
+// counts down to that beginning and is negative during the first half. The date is read on the
+// current local clock here as well, because a query can come after a change of the offset and
+// before the Tick that stores the moved date.
 float World::GetSecondsTillRain() const {
-    return static_cast<float>(nextRainDateTime.SecondsSince(LocalNow())) - RAIN_DURATION / 2.0f;
+    const engine::DateTime now = LocalNow();
+    const double untilCentre = OnClockOf(nextRainDateTime, now).SecondsSince(now);
+    return static_cast<float>(untilCentre) - RAIN_DURATION / 2.0f;
 }
 
 // Below zero is the first half of the rain. Values above DRY_DURATION are its second half, after
@@ -230,7 +255,11 @@
 
 void World::UpdateDailyQuestTimer() {
     if (DailyQuest) {
-        if (LocalNow() >= DailyQuest->TimeLimitDate) NewDailyQuest();
+        const engine::DateTime now = LocalNow();
+        // The quest keeps its real time left when the offset from UTC changes. The moved limit is
+        // stored, so whoever compares it with the local time finds the same time left as here.
+        DailyQuest->TimeLimitDate = OnClockOf(DailyQuest->TimeLimitDate, now);
+        if (now >= DailyQuest->TimeLimitDate) NewDailyQuest();
         return;
     }
     // Level 4 is the first to get a daily quest; an existing one is replaced at its time limit
